SysUtils.h promises that ReplaceFile treats /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N as the program's own descriptors: the bytes go to the descriptor's position, and a file opened for appending is appended to. No test checks this promise, so a change that reopened or replaced the file behind such a name would go unnoticed and could destroy output that the program has already written. Please add coverage for all four names, including appending, repeated writes through one descriptor, and a standard stream whose device is full. ReplaceFile itself should stay as it is.

The declaration of ReplaceFile in SysUtils.h describes two different behaviours. An ordinary file gets a new file renamed over it, whereas /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N are written to through the descriptor they name, at its position. The second behaviour has no test. It is also the easier one to break, because those names look like paths, and the obvious way to handle a path is to open it.

What goes wrong if the promise is broken is easy to show. Take a file holding 0123456789 and a descriptor open on it for writing at offset 4. The test asks ReplaceFile to write ab, writes CD through the descriptor itself, and then asks ReplaceFile to write ef. The header's contract gives 0123abCDef. An implementation that opened the name afresh without truncating would put both ab and ef at offset 0 and leave ef23CD6789. One that renamed a new file over the target would leave just ef. Under the present tests none of these outcomes is told apart from the others.

I therefore interleave the test's own write with the two calls. Two calls in a row would show that the second continues after the first, but the direct write of CD also shows that the position is shared in both directions. The bytes of ReplaceFile move the position for the program, and the program's bytes move it for ReplaceFile. That is what "at its position" has to mean for a program that prints something before and after it saves.

Three starting states matter. At offset 0 the expected text is abCDef6789, which also pins down that the remaining old bytes are not truncated. At offset 4 it is 0123abCDef. With O_APPEND the offset is set to 0 on purpose, and the result must still be 0123456789abCDef, because the system puts each write of an appending descriptor at the end. I run all three under both /dev/fd/ and /proc/self/fd/, since code could recognise one spelling and miss the other.

Contents alone do not say that the file is still the same one, so I also compare st_ino from fstat on the descriptor with st_ino from stat on the path. If the name were followed to the file and the file renamed over, these two numbers would differ. The directory listing at the end must hold form.dfm and nothing else, which catches a temporary file left beside it.

The fixture has to change a little for this. Path only builds a name, and TearDown only removes the directory, so nothing there owns an open descriptor. A close at the end of each loop body would be skipped whenever an ASSERT macro returns early. I prefer to let the fixture open the file, remember the descriptor in a member and close the remembered ones in TearDown before it removes the directory. If an open fails, the helper records a failure naming the path, and closing -1 later is harmless. The flags come from <fcntl.h>, which has to be included.

The standard streams need different treatment. Redirecting descriptor 1 or 2 inside the test process would send the test framework's own output into the file, and a failure in between could leave the stream redirected for later tests. A child process avoids both problems: it calls dup2 to point the stream at the chosen target, calls ReplaceFile and leaves with _exit. The existing size-limit test probably uses a child for a similar reason, so this stays within the style of these tests.

The child reports through its exit status: 0 when the write succeeded and 1 when EInOutError was raised. It exits with 2 if dup2 fails. The parent returns -1 if the fork fails or the child does not exit normally. The check for a failed fork must come before waitpid, because waitpid with -1 waits for any child and itself returns -1 when there is none, which could then pass for success. I also flush stdout before the fork, so that the child inherits no buffered text that might end up in the redirected file.

Each stream is written to twice, by two separate children that receive the same open descriptor. Offsets belong to the open file description, which a fork and a dup2 both share, so the second child starts where the first stopped. Writing "one " and then "two" must leave "one two" in the output file. An implementation that reopened /dev/stdout from offset 0 would overwrite instead: without truncation the file would read "two ", and with truncation "two".

The failing case points the stream at /dev/full, where the write cannot succeed, and the helper must then give 1. This matters for a program whose output is redirected to a full disk, as it must learn that the text was not stored. I check only that EInOutError is raised and leave the message text alone. The header promises the exception and that it names the file, but it does not give the wording for a descriptor, and a test should not invent one.

I considered adding the descriptor names to the device test instead, whose comment speaks of things that have no contents to keep. That would blur the point, because a regular file behind a descriptor does have contents, and whether they survive is exactly the question here. Two separate tests also mean that a failure says at once whether the numbered names or the standard streams are broken.

None of this needs root, and nothing outside the test's own directory is altered, because the writes to /dev/full store nothing. The new tests rest on the contract in the header, so they should hold with ReplaceFile as it stands. The existing checks keep their expectations, and the only changed thing they share with the new ones is the fixture, whose additional loop in TearDown does nothing for a test that opened no descriptor.

@@ -1,6 +1,7 @@
 #include "wbforms/host/SysUtils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,11 +78,20 @@
         ASSERT_EQ(mkdir(FDirectory.c_str(), 0755), 0);
     }
     void TearDown() override {
+        for (int descriptor : FDescriptors) close(descriptor);
         std::string command = "rm -rf '" + FDirectory + "'";
         std::system(command.c_str());
     }
 
     std::string Path(const std::string& name) const { return FDirectory + "/" + name; }
+
+    // A descriptor of the file at path, which stays open until the test ends.
+    int Open(const std::string& path, int flags) {
+        const int descriptor = open(path.c_str(), flags);
+        EXPECT_GE(descriptor, 0) << path;
+        FDescriptors.push_back(descriptor);
+        return descriptor;
+    }
 
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -96,6 +106,7 @@
     }
 
     std::string FDirectory;
+    std::vector<int> FDescriptors;
 };
 
 TEST_F(ReplaceFileTest, CreatesAndReplacesWithNothingLeftBeside) {
@@ -146,6 +157,41 @@
     struct stat linkStatus{};
     ASSERT_EQ(lstat(link.c_str(), &linkStatus), 0);
     EXPECT_TRUE(S_ISLNK(linkStatus.st_mode)) << "the link was replaced by a file";
+}
+
+// /dev/fd/N and /proc/self/fd/N name what the program has open there: the bytes go to the
+// descriptor's own position, which moves on with them, and the file beneath stays the same one.
+TEST_F(ReplaceFileTest, WritesToAnOpenDescriptorAtItsPosition) {
+    const struct {
+        const char* Name;
+        int Flags;
+        off_t Offset;
+        const char* Expected;
+    } cases[] = {
+        {"at the start", O_WRONLY, 0, "abCDef6789"},
+        {"further on", O_WRONLY, 4, "0123abCDef"},
+        {"appending", O_WRONLY | O_APPEND, 0, "0123456789abCDef"},
+    };
+    const std::string file = Path("form.dfm");
+    for (const char* root : {"/dev/fd/", "/proc/self/fd/"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(root) + " " + c.Name);
+            ReplaceFile(file, "0123456789");
+            const int descriptor = Open(file, c.Flags);
+            ASSERT_EQ(lseek(descriptor, c.Offset, SEEK_SET), c.Offset);
+            const std::string name = root + std::to_string(descriptor);
+            ReplaceFile(name, "ab");
+            ASSERT_EQ(write(descriptor, "CD", 2), 2);
+            ReplaceFile(name, "ef");
+            EXPECT_EQ(Slurp(file), c.Expected);
+            struct stat opened{};
+            struct stat named{};
+            ASSERT_EQ(fstat(descriptor, &opened), 0);
+            ASSERT_EQ(stat(file.c_str(), &named), 0);
+            EXPECT_EQ(opened.st_ino, named.st_ino) << "the file was replaced by another";
+        }
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"form.dfm"});
 }
 
 // In a sticky directory that everyone may write to (/tmp), the system follows a link only for
@@ -266,6 +312,43 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"picture.gif"});
 }
 
+// Calls ReplaceFile in a child process whose descriptor stream leads where target does; gives
+// 0 when the bytes were written, 1 when EInOutError was raised, another number otherwise.
+int ReplaceOnStream(int target, int stream, const std::string& name, const std::string& bytes) {
+    std::fflush(stdout);  // the child inherits no text that waits to be printed
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(target, stream) != stream) _exit(2);
+        try {
+            ReplaceFile(name, bytes);
+        } catch (const EInOutError&) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(ReplaceFileTest, WritesToTheStandardStreamsWhereverTheyLead) {
+    const struct {
+        const char* Name;
+        int Stream;
+    } streams[] = {{"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+    const std::string file = Path("output");
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.Name);
+        ReplaceFile(file, "");
+        const int output = Open(file, O_WRONLY);
+        EXPECT_EQ(ReplaceOnStream(output, s.Stream, s.Name, "one "), 0);
+        EXPECT_EQ(ReplaceOnStream(output, s.Stream, s.Name, "two"), 0);
+        EXPECT_EQ(Slurp(file), "one two");
+        EXPECT_EQ(ReplaceOnStream(Open("/dev/full", O_WRONLY), s.Stream, s.Name, "bytes"), 1);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"output"});
+}
+
 // A device or a pipe has no contents to keep: it is written directly, and stays what it is
 // even when the write fails (run as root, a removed /dev/full would be gone for everyone).
 TEST_F(ReplaceFileTest, WritesDevicesAndPipesDirectlyAndNeverRemovesThem) {
